The tutorial data tests only ever build a scene in which the tutorial object is active from the start. A scene file may also place it inactive and have the game switch it on later, and no test covers that placement. Let the test scenes place the tutorial inactive, and check that its pack and tab references are already filled in, that a part the catalogue lacks is still reported, and that the graph stays idle until the tutorial is switched on and then runs through its states. Scenes built today should keep their meaning.

The fixture's `Scene` helper takes one argument, the pack, and pastes it into a fixed document. In that document Tab carries `"active": false`, but the Tutorial object carries no `active` entry at all, so it always comes up with the scene. No test can therefore ask what happens when the object holding the `FlowStateMachine` and the `TutorialManager` is itself placed inactive, although the scene format allows `active` on any object.

The gap matters because the file is about two promises: pack entries are catalogue references, and the operations the graph names are bound before the graph starts. Both are tested only where the objects become active as part of building the scene. An object switched on by `SetActive` becomes active at a later moment and by a different call. If binding ever came to depend on the scene build, the current tests would still pass while a tutorial switched on later failed.

I add a second parameter to `Scene`, a small enum named `Placed` with the values `Active` and `Inactive`, defaulting to `Active`. A plain bool would be shorter, but `Scene("[]", false)` does not say at the call site which object is off, especially as Tab is already inactive in the same document. A second helper with its own copy of the JSON would also work, but the two documents could then drift apart, and the point is to compare the same scene in two placements.

The helper writes the flag explicitly in both cases. Today `Scene("[]")` produces an object that begins `{"name": "Tutorial", "components": [`. With the new parameter left at its default it begins `{"name": "Tutorial", "active": true, "components": [`, and with `Placed::Inactive` it has `"active": false` in that position. An object without the entry already comes up active, so spelling out `true` does not change what the existing calls build. The pack is still inserted as a raw JSON array.

The first new case concerns references. With a pack of ExtraItem 1 followed by Img 1 and an inactive tutorial, the scene should build, and the pack should hold two records in that order. The default `FindObjectOfType` returns components of active objects only, so I first expect null from it, which shows that the tutorial really is off. I then search with `includeInactive` set to true and read the pack and `partTab` from the component found. This pins down that the references are filled in when the scene is built and do not wait for the component to wake.

The second case is the opposite outcome. The existing test rejects Img 9999 and the category Hat in an active tutorial. I repeat the 9999 pack with `Placed::Inactive` and expect the same message, "no Img 9999 in the catalogue", in a fresh report, because a mistake in a switched-off object should come to light at load and not when a player reaches it. Since all three scenes in that test are refused, and a refused scene places nothing, I also expect `FindObject` to return null for "/Tutorial" and "/Tab". `FindObject` finds inactive objects too, so these nulls cannot be explained by the objects merely being off.

The third case runs the graph. I build the scene with an empty pack and an inactive tutorial, and step three frames. The machine should not be running and its state name should be empty, since that name stays empty before the start. I use three frames instead of one so that the check covers a machine that stays idle, not just one that is a frame late.

Then I switch "/Tutorial" on and step once, and the state should be "Sell". That is the real check on binding, because the graph can rest there only if the tutorial's operations already have their names. Switching "/Tab" on and stepping again should give "Done", exactly as in the active placement. Going on to "Done" is worthwhile because it shows that the tutorial still follows its tab after a late start, not only that the first state was entered.

I leave out a scene in which Tab is active from the beginning. Whether the graph would then pause in "Sell" for a frame or pass straight through depends on the test graph and on how the tutorial watches its tab. That would have to be checked first, and it is a separate question from where the tutorial object starts.

Two comments need to follow the change. The one above `Scene` says that the graph test switches Tab on later; there are now two such tests, so it becomes plural and also explains the new parameter. The comment at the top of the file states the promise about binding, and I extend it to a tutorial switched on after loading. No new include is needed, because the engine, state machine and report calls all come from headers already in use here.

@@ -1,5 +1,6 @@
 // The tutorial as a scene file places it: parts of the tutorial pack are catalogue references,
-// and the operations the graph names are bound before the graph starts.
+// and the operations the graph names are bound before the graph starts, also when the tutorial is
+// placed inactive and switched on after the scene has loaded.
 #include <gmock/gmock.h>
 
 #include "catalogue/sprite_repository.h"
@@ -25,12 +26,16 @@
         InstallCatalogue(engine, SharedShippedCatalogue());
         InstallSceneFiles(engine, CS_TEST_FIXTURES_DIR);  // graphs/test_tutorial
     }
+    // Whether the Tutorial object comes up with the scene or waits to be switched on.
+    enum class Placed { Active, Inactive };
     // The pack is pasted in as raw JSON, so pass a complete array. Tab starts inactive because the
-    // graph test switches it on later.
-    static std::string Scene(const std::string& pack) {
+    // graph tests switch it on later; `tutorial` says the same of the Tutorial object.
+    static std::string Scene(const std::string& pack, Placed tutorial = Placed::Active) {
+        const std::string active = tutorial == Placed::Active ? "true" : "false";
         return R"({"objects": [
           {"name": "Tab", "active": false},
-          {"name": "Tutorial", "components": [
+          {"name": "Tutorial", "active": )" +
+               active + R"(, "components": [
             {"type": "FlowStateMachine", "graph": "graphs/test_tutorial"},
             {"type": "TutorialManager", "fsm": "/Tutorial", "partTab": "/Tab", "tutorialCardpack": )" +
                pack + R"(}
@@ -59,6 +64,24 @@
     EXPECT_EQ(tutorial->partTab->name(), "Tab");
 }
 
+TEST_F(TutorialInData, ATutorialPlacedInactiveHasItsReferencesAlready) {
+    LoadReport report;
+    ASSERT_TRUE(BuildSceneFromText(
+        engine,
+        Scene(R"([{"category": "ExtraItem", "id": 1}, {"category": "Img", "id": 1}])", Placed::Inactive),
+        "tutorial.json", report))
+        << report.ToString();
+    // The default search skips inactive objects: the tutorial is there, but still off.
+    EXPECT_EQ(engine.FindObjectOfType<TutorialManager>(), nullptr);
+    auto* tutorial = engine.FindObjectOfType<TutorialManager>(true);
+    ASSERT_NE(tutorial, nullptr);
+    const SpriteList& pack = *tutorial->tutorialCardpack;
+    ASSERT_EQ(pack.size(), 2u);
+    EXPECT_EQ(pack[0]->category, SpriteData::Category::ExtraItem);
+    EXPECT_EQ(pack[1]->category, SpriteData::Category::Img);
+    EXPECT_EQ(tutorial->partTab->name(), "Tab");
+}
+
 TEST_F(TutorialInData, APartTheCatalogueLacksIsAProblemNamingIt) {
     LoadReport report;
     EXPECT_FALSE(
@@ -70,6 +93,14 @@
     EXPECT_FALSE(
         BuildSceneFromText(engine, Scene(R"([{"category": "Hat", "id": 1}])"), "tutorial.json", other));
     EXPECT_THAT(other.ToString(), ::testing::HasSubstr("no part category \"Hat\""));
+    // A tutorial that is off does not hide its bad part until it is switched on.
+    LoadReport inactive;
+    EXPECT_FALSE(BuildSceneFromText(
+        engine, Scene(R"([{"category": "Img", "id": 9999}])", Placed::Inactive), "tutorial.json", inactive));
+    EXPECT_THAT(inactive.ToString(), ::testing::HasSubstr("no Img 9999 in the catalogue"));
+    // None of the refused scenes placed anything; FindObject would find inactive objects too.
+    EXPECT_EQ(engine.FindObject("/Tutorial"), nullptr);
+    EXPECT_EQ(engine.FindObject("/Tab"), nullptr);
 }
 
 TEST_F(TutorialInData, TheGraphCallsTheTutorialByName) {
@@ -89,5 +120,24 @@
     EXPECT_EQ(machine->ActiveStateName(), "Done");
 }
 
+TEST_F(TutorialInData, ATutorialSwitchedOnLaterStartsItsGraphThen) {
+    LoadReport report;
+    ASSERT_TRUE(BuildSceneFromText(engine, Scene("[]", Placed::Inactive), "tutorial.json", report))
+        << report.ToString();
+    auto* machine = engine.FindObjectOfType<FlowStateMachine>(true);
+    ASSERT_NE(machine, nullptr);
+    // Frames going by do not start a graph whose object is off.
+    Step(kFrame, 3);
+    EXPECT_FALSE(machine->IsRunning());
+    EXPECT_EQ(machine->ActiveStateName(), "");
+    // The operations must be bound first here too, with no scene load to bring the objects up.
+    engine.FindObject("/Tutorial")->SetActive(true);
+    Step();
+    EXPECT_EQ(machine->ActiveStateName(), "Sell");
+    engine.FindObject("/Tab")->SetActive(true);
+    Step();
+    EXPECT_EQ(machine->ActiveStateName(), "Done");
+}
+
 }  // namespace
 }  // namespace cs::testing
